The table tests never check that attached indexes are told when an append is abandoned. An index that misses this keeps a key for a record the table does not hold. Cover an append that one of two indexes refuses, and the append that follows it.

`IndexHook` promises that when an append fails after `OnAppend` was called, the hook hears of it through `OnAppendAbandoned`, and that this includes the hook whose own `OnAppend` failed. `RecordingHook` records `OnAppend` and can fail it through `fail_next`, but it does not override `OnAppendAbandoned`. The interface's default body is empty, so the notification leaves no trace in `calls`, and a table that stopped sending it would go unnoticed here.

The recorder therefore needs an override that logs the record number and the same three key characters that `OnAppend` logs. I use the same text form, so an append and its withdrawal can be compared directly. The override returns nothing, as the interface declares it, and `fail_next` has no effect on it.

One hook is not enough for the check. The more interesting case is an index that accepted the record before another one refused it, because that index really holds a key to take out. I attach two recorders and let the second fail. The table probably calls hooks in the order they were attached, so the first has already accepted record 1 when the second returns `kIoError`. `fail_next` stays set until it is cleared, so the test has to reset it before it appends again.

Take a refused append of `AAA` followed by a successful one of `BBB` on an empty table. With the recorder as it is, both hooks would hold `append 1 AAA` and `append 1 BBB`, which looks as if record 1 had been added twice. With the override, both hold `append 1 AAA`, `abandon 1 AAA`, `append 1 BBB`. Comparing the whole list also pins down that the notification comes once and before the number is reused. The test also checks that the second append gets number 1 and that the table then contains only `BBB`. Both hooks are detached at the end, because they are destroyed before the table is.

@@ -25,6 +25,9 @@
   Status OnAppend(RecNo n, std::string_view rec) override {
     calls.push_back("append " + std::to_string(n.value) + " " + std::string(rec.substr(1, 3)));
     return fail_next ? Status::IoError("index full") : Status::Ok();
+  }
+  void OnAppendAbandoned(RecNo n, std::string_view rec) override {
+    calls.push_back("abandon " + std::to_string(n.value) + " " + std::string(rec.substr(1, 3)));
   }
   Status OnChange(RecNo n, std::string_view before, std::string_view after) override {
     calls.push_back("change " + std::to_string(n.value) + " " + std::string(before.substr(0, 4)) +
@@ -160,6 +163,27 @@
   EXPECT_EQ(*t->RefreshCount(), 1u);
   EXPECT_FALSE(t->HoldsRecordLock(RecNo{2}));
   t->DetachIndex(hook);
+}
+
+// An index that took the record hears that another one refused it, and so does
+// the one that refused; the next append takes the same number.
+TEST_F(TableTest, HooksHearOfAnAbandonedAppend) {
+  auto t = Make();
+  RecordingHook first(env, "/T.CDX"), second(env, "/U.CDX");
+  t->AttachIndex(first);
+  t->AttachIndex(second);
+  second.fail_next = true;
+  Record r = t->BlankRecord();
+  ASSERT_OK(r.PutText("CPF", "AAA"));
+  EXPECT_EQ(t->Append(r).status().code(), StatusCode::kIoError);
+  second.fail_next = false;
+  EXPECT_EQ(Add(*t, "BBB").value, 1u);
+  const std::vector<std::string> want = {"append 1 AAA", "abandon 1 AAA", "append 1 BBB"};
+  EXPECT_EQ(first.calls, want);
+  EXPECT_EQ(second.calls, want);
+  EXPECT_EQ(Cpfs(*t), (std::vector<std::string>{"BBB"}));
+  t->DetachIndex(second);
+  t->DetachIndex(first);
 }
 
 // Fault mended: after a crash the file may hold more bytes than the header
